The application core repeats the same work for proxy servers and for port mappers. Starting, stopping, announcing changed access rules, resetting the traffic counters and refreshing the monitor each spell out both lists, and the lookups by name behind delete, drop and the two index queries are written separately as well. A rule added to one copy can easily be missed in its twin. Please give each of these two jobs, visiting all services and finding one by name, a single definition in the file. Behaviour, messages and the public interface must stay as they are.

The file holds two vectors of services, `ProxyServers` and `PortMappers`, and treats them alike in many places. `StartButtonClick` has one pair of loops that stops enabled services and another pair that starts them. `SetActivePage` has a pair that empties `mTraf`, and the `AccessRules.OnChanged` handler has a pair that calls `AccessRulesChanged`. In each pair the two loop bodies do the same thing, and only the vector differs.

`RefreshMonitor` already tries to avoid this with a generic lambda named `visit`, which takes a vector and is called twice. That removes the duplicated body but keeps the knowledge that there are two vectors, and it is local to one function. So the file has two styles for one idea, and no single place states what "all services" means or in which order they come.

The second repetition is the search by name. `GetProxyServer` and `GetPortMapper` are the same index loop over different vectors. `DeleteService` does the search with `std::find_if`, and `DropService` does it again with a hand-written loop that returns from the middle. All four want the first service with a given name, yet two compare `ServiceName()` and two compare `mName`.

None of this is wrong today; the cost lies in maintenance. The `ServiceEnabled()` condition, for instance, stands twice in the stop branch and twice in the start branch. If the condition for starting ever changes, it has to change in both loops, and the compiler says nothing when one of them is forgotten.

The types make a shared walk easy. Both kinds of service derive publicly from `TService`, which declares `Start`, `Stop`, `AccessRulesChanged`, `ServiceName` and `ServiceEnabled` and holds the five counters. Everything these loops touch is therefore reachable through a `TService&`. I add `ForEachService`, which visits the proxy servers and then the port mappers and hands each one to a callable. The callers can take a plain `TService&` and need no generic lambda.

I put the helper in the unnamed namespace and not in the class. A private member would need a declaration in the header, and nothing outside this file needs the function. Both vectors are public members of `TMainForm`, so a free function that takes the form by const reference can read them. A const `unique_ptr` still gives a non-const service, so `Start` and `Stop` can be called through it.

I considered merging the two vectors into one list of `TService` pointers, which would remove the need for a walk altogether. That goes too far: both vectors are public with their concrete types, and other code probably relies on those types. I also considered a second helper that visits only enabled services. The traffic reset and the rule change must reach disabled services too, so I prefer one walk, with the condition written once in each callable that needs it.

For the search I add `FindService`, which returns an iterator to the first match or `end()`. `DeleteService` compares its result with `services.end()` already, so an iterator is the natural form there, and `DropService` can follow the same pattern: report `notFound` and return, otherwise call `Drop()` on the match. On top of it, `ServiceIndex` turns the iterator into a position or -1, which is what the two public lookups return. The window calls `GetPortMapper` and the entry editor calls `GetProxyServer`, so both keep their names and signatures. The helper compares `ServiceName()`, which returns `mName` for both kinds, so settling on one spelling changes no result.

Order deserves a check. The start, stop, reset and refresh code all goes through the proxy servers first and then the port mappers, and `ForEachService` keeps that. The `OnChanged` handler is the exception, because it tells the mappers first. With the shared walk the proxy servers come first there too. `TProxyServer` does not override `AccessRulesChanged`, so its call reaches the empty default in `TService`. The mappers are still told in their own order, and the swap has no visible effect.

In `RefreshMonitor` the `continue` statements need care. Inside the old `visit` they skip one service within a loop; in the new callable, which runs once per service, the same skip is a `return`. Take a proxy server "a" with `mOnline` 3, a disabled mapper "b", and an enabled mapper "c" with `mOnline` 2, where "a" and "c" have monitor rows. Today "a" writes 3, "b" is skipped by `continue`, "c" writes 2, and the first sum is 5. With the new callable "b" leaves by `return`, the walk goes on to "c", and the first sum is again 5.

The lookups keep their results for duplicate and missing names. Suppose the port mappers are named "web", "mail" and "web". The present loop in `GetPortMapper` returns 0 for "web", 1 for "mail" and -1 for "ftp". `std::find_if` stops at the first "web", so `ServiceIndex` gives 0; "mail" is one step past `begin()`, so it gives 1; and "ftp" reaches `end()`, so it gives -1. An empty vector gives -1 in both versions, because `begin()` equals `end()`.

`DropService` keeps its behaviour with the same names. For "web" the present loop drops the first match and returns, so the third mapper is left alone, and the new code calls `Drop()` on that same first match. For "ftp" the present code falls out of the loop and shows `notFound`, while the new code shows the same text and then returns. The comment saying that only the first service with the selected name is dropped remains true.

Threading is unaffected. The counters are atomics, and the monitor still takes `mTraf` with a single `exchange(0)`, so bytes added by another thread during a refresh are counted in this interval or the next, as before. The walk adds no lock and makes no copy of a vector. The callables for starting, stopping and resetting capture nothing; the one in `RefreshMonitor` captures by reference and is finished before the function continues.

No new behaviour needs a test, but a few checks would pin down what must not drift. One should start and stop a form that has an enabled and a disabled service of each kind and confirm that only the enabled ones listen. Another should refresh the monitor with a disabled service placed before an enabled one, since that is where a mistaken early exit would show in the Total row. A third should ask both index lookups for the first, a later and an unknown name. Existing tests probably cover part of this, and they should pass unchanged because no signature or text moves.

@@ -34,6 +34,30 @@
 int64_t SteadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Calls `visit` with every service, enabled or not, as the TService that both kinds share: the
+// proxy servers first, then the port mappers, each kind in list order.
+template <typename TVisit>
+void ForEachService(const TMainForm& form, TVisit visit) {
+    for (const auto& service : form.ProxyServers)
+        visit(*service);
+    for (const auto& service : form.PortMappers)
+        visit(*service);
+}
+
+// The first service with that name in the list of one kind, or end() when there is none.
+template <typename TList>
+auto FindService(TList& services, const std::string& name) {
+    return std::find_if(services.begin(), services.end(),
+                        [&](const auto& service) { return service->ServiceName() == name; });
+}
+
+// The index of the service that FindService finds, or -1 when there is none.
+template <typename TList>
+int ServiceIndex(const TList& services, const std::string& name) {
+    const auto it = FindService(services, name);
+    return it == services.end() ? -1 : static_cast<int>(it - services.begin());
 }
 
 } // namespace
@@ -50,10 +74,7 @@
     // Tells every mapper and proxy server that the rule set changed whenever the rule store
     // reports a change.
     AccessRules.OnChanged = [this] {
-        for (auto& mapper : PortMappers)
-            mapper->AccessRulesChanged();
-        for (auto& server : ProxyServers)
-            server->AccessRulesChanged();
+        ForEachService(*this, [](TService& service) { service.AccessRulesChanged(); });
     };
     // The Total row is created once here; ClearEntries and ReloadSettings remove every row except
     // the Total group, so it survives both.
@@ -114,12 +135,10 @@
         mView.SetMonitorTimer(false);
         mTime = 0;
         mView.SetStatusText(0, "00:00:00");
-        for (auto& service : ProxyServers)
-            if (service->ServiceEnabled())
-                service->Stop();
-        for (auto& service : PortMappers)
-            if (service->ServiceEnabled())
-                service->Stop();
+        ForEachService(*this, [](TService& service) {
+            if (service.ServiceEnabled())
+                service.Stop();
+        });
         DrainLog(true);
         ZeroMonitorRows();
         mView.SetStartCaption("Start");
@@ -130,12 +149,10 @@
         mView.ShowError("Nothing to start.");
         return;
     }
-    for (auto& service : ProxyServers)
-        if (service->ServiceEnabled())
-            service->Start();
-    for (auto& service : PortMappers)
-        if (service->ServiceEnabled())
-            service->Start();
+    ForEachService(*this, [](TService& service) {
+        if (service.ServiceEnabled())
+            service.Start();
+    });
     mView.SetStartCaption("Stop");
     mView.SetTrayImage(1);
     mRunning = true;
@@ -185,10 +202,7 @@
     // that the next refresh measures.
     mTrafSince = MonotonicClock();
     // The exchange discards the counted bytes while resetting each counter atomically.
-    for (auto& service : ProxyServers)
-        service->mTraf.exchange(0);
-    for (auto& service : PortMappers)
-        service->mTraf.exchange(0);
+    ForEachService(*this, [](TService& service) { service.mTraf.exchange(0); });
 }
 
 void TMainForm::RefreshMonitor() {
@@ -214,25 +228,21 @@
         row.Columns[3] = ByteToSize(v[3], true);
         row.Columns[4] = ByteToSize(v[4], false);
     };
-    auto visit = [&](auto& services) {
-        for (auto& service : services) {
-            // Disabled services, and services without a monitor row, are neither written nor added
-            // to the Total sums.
-            if (!service->ServiceEnabled())
-                continue;
-            const int index = FindMonitorRow(service->ServiceName());
-            if (index < 0)
-                continue;
-            const std::array<int64_t, 5> v{
-                service->mOnline.load(), service->mOnTotal.load(), service->mDrop.load(),
-                perSecond(service->mTraf.exchange(0)), service->mTrafTotal.load()};
-            write(mMonitorRows[static_cast<std::size_t>(index)], v);
-            for (std::size_t i = 0; i < v.size(); ++i)
-                sums[i] += v[i];
-        }
-    };
-    visit(ProxyServers);
-    visit(PortMappers);
+    ForEachService(*this, [&](TService& service) {
+        // Disabled services, and services without a monitor row, are neither written nor added
+        // to the Total sums.
+        if (!service.ServiceEnabled())
+            return;
+        const int index = FindMonitorRow(service.ServiceName());
+        if (index < 0)
+            return;
+        const std::array<int64_t, 5> v{
+            service.mOnline.load(), service.mOnTotal.load(), service.mDrop.load(),
+            perSecond(service.mTraf.exchange(0)), service.mTrafTotal.load()};
+        write(mMonitorRows[static_cast<std::size_t>(index)], v);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            sums[i] += v[i];
+    });
     const int total = FindMonitorRow("Total");
     if (total >= 0)
         write(mMonitorRows[static_cast<std::size_t>(total)], sums);
@@ -547,8 +557,7 @@
         mView.ShowError(noneSelected);
         return;
     }
-    auto it = std::find_if(services.begin(), services.end(),
-                           [&](const auto& s) { return s->mName == *selected; });
+    const auto it = FindService(services, *selected);
     if (it == services.end()) {
         mView.ShowError(notFound);
         return;
@@ -571,12 +580,12 @@
         return;
     }
     // Only the first service with the selected name is dropped.
-    for (auto& service : services)
-        if (service->mName == *selected) {
-            service->Drop();
-            return;
-        }
-    mView.ShowError(notFound);
+    const auto it = FindService(services, *selected);
+    if (it == services.end()) {
+        mView.ShowError(notFound);
+        return;
+    }
+    (*it)->Drop();
 }
 
 void TMainForm::DeleteProxyServer(const std::optional<std::string>& selected) {
@@ -650,17 +659,11 @@
 // Returns the index of the first service with that name, or -1; StoreService treats -1 as "not
 // found".
 int TMainForm::GetProxyServer(const std::string& mName) const {
-    for (std::size_t i = 0; i < ProxyServers.size(); ++i)
-        if (ProxyServers[i]->ServiceName() == mName)
-            return static_cast<int>(i);
-    return -1;
+    return ServiceIndex(ProxyServers, mName);
 }
 
 int TMainForm::GetPortMapper(const std::string& mName) const {
-    for (std::size_t i = 0; i < PortMappers.size(); ++i)
-        if (PortMappers[i]->ServiceName() == mName)
-            return static_cast<int>(i);
-    return -1;
+    return ServiceIndex(PortMappers, mName);
 }
 
 std::string TMainForm::ByteToSize(int64_t mByte, bool mSec) const {
